The error checks cover failures built with MakeError and refusals read by commandError, but failures built with WrapError are not checked, and neither is the text that an rk7::Error renders by itself. Classification is thinly covered too: where one RK7 failure causes another, the retry decision is not checked, and nothing shows what happens when a link carries a different component's detail. Please cover these cases, and also check that wrapped refusals keep their kind and retry answer and that not-ready wording in a plain cause does not count. Callers decide whether to retry from these answers.

The header offers two ways to build a classified failure by hand, MakeError and WrapError, and the opening comment of these tests mentions only the first. WrapError is described as the shorthand for a failure with a cause and no error number. That is a small contract, but it has three parts that can break separately: the rendered text, the empty Code, and the cause that stays reachable as the next link. I want all three pinned down.

The same gap exists for rk7::Error::Text. It is a public member that takes an optional pointer to the cause, so somebody can hold the detail and render it without going through MakeError. The header promises the kind, the message and the code, followed by the cause's text when a cause is passed. The present checks only see text that is already attached to a complete error value, so they say nothing about a detail rendered on its own.

Classification is the part with real consequences, because IsRetryable separates a final refusal from a failure worth another attempt. In the present test, the chain called outer is a kCommand failure whose cause is kUnreachable, and the check on it is KindOf(outer) being kCommand. The retry answer for that same chain is not asserted, although the comment beside it says that the refusal hides the retryable cause.

To see why this matters, I imagine an IsRetryable that walks the chain and answers true as soon as it meets any retryable kind. For outer it finds kUnreachable in the cause and returns true. The present check still passes, since it asks only KindOf and gets kCommand. With the new check, IsRetryable(outer) has to be false, so this mistake fails the test straight away.

The opposite nesting deserves the same treatment. I build a kUnreachable failure named "transport" whose cause is a kCommand failure named "refused". KindOf should give kUnreachable and IsRetryable should give true, because the first rk7::Error along the chain decides. Having both directions rules out an implementation that prefers kCommand wherever it appears, as well as one that looks at the innermost error instead of the outermost.

The loop over the kinds wraps each error twice, but both wrappers come from Wrapf and so have no detail at all. The base Error class lets any link carry a detail derived from ErrorDetail, and As is documented to find the first one of the requested type. A link with another type of detail should therefore be passed over. I add a tiny ForeignDetail for this, since a real detail from another component would tie these tests to code that they have no interest in.

For an example from that loop, take the kCommand row with a ForeignDetail on the wrapper. If KindOf stopped at the first link with any detail, it would find no rk7::Error there and fall back to kUnreachable, and IsRetryable would become true. The table expects kCommand and false, so both assertions would fail. In the kUnreachable row the same mistake would go unnoticed, which is a good reason to run the check for every kind instead of once.

I also want the case where the foreign detail is the only one in the chain. It should behave like the plain error that the test already covers, so the expected kind is kUnreachable and the failure counts as retryable. This keeps the fallback tied to the absence of an rk7::Error, and not to the absence of any detail.

For Text I use a table of details and one shared cause. The cause is a wrapper whose text is "dial failed" around an inner "connection refused", and its text deliberately leaves the inner one out. With the kUnreachable row, Text() should give "rk7 UNREACHABLE: transport", and Text(&cause) should give that followed by ": dial failed". If Text went down the chain by itself, "connection refused" would show up and the comparison would fail. I also compare the result with what MakeError renders for the same parts.

I leave one situation out of the Text table on purpose. MakeError does not repeat a code that the message already names, but the description of Text does not mention that rule. It is probably implemented there, yet I would be asserting an inference, so the rows with a code use messages that do not contain it. The rule stays checked where it is already stated.

The WrapError table has two ordinary transport failures and one whose cause is itself an rk7::Error with code 3. The last row is the interesting one. Its text ends with "rk7 COMMAND: refused (RK7ErrorN=3)", because the cause's text is appended whole, while the outer detail must still have an empty Code. A version that copied the inner number outwards would be caught by the field comparison.

That comparison is needed in more than one test, so I put it in a helper, ExpectDetail, which looks up the first rk7::Error and compares Kind, Msg and Code. An ASSERT inside a void helper returns only from the helper. That is enough to protect the dereferences there, and the calling test carries on. I still assert the cause in the calling loop, because the pointer is dereferenced in that loop.

The refusal test can reuse its own table. Each error it gets from commandError is wrapped once more with "poll: " and its text, and then has to keep its kind, message and code. Only the kNotReady rows may be retryable. This joins the two halves of the contract, since a refusal parsed from a reply is classified by callers after context has been added, and the present loop examines it only without a wrapper.

Lastly, the not-ready test shows that matching words in a wrapper's text do not count, but it has no case for words in a plain cause. That case is more tempting to get wrong, because the rendered text of the rk7::Error then contains "shift opened for too long" even though its Msg is only "transport". I check the substring first, so the negative result is meaningful, and HasSubstr is already imported for it. I also keep a positive case, where the message itself matches and an unrelated cause sits below it. The opening comment needs a correction as well, because it describes only MakeError and commandError.

@@ -1,7 +1,8 @@
 /*
- * Checks how RK7 failures are worded, classified and recognised through wrappers. Two of the tests
- * build errors directly with MakeError, while the refusal test parses small XML replies and passes
- * their root to commandError. Most cases sit in tables that compare both the rendered text and the
+ * Checks how RK7 failures are worded, classified and recognised through wrappers. Most tests build
+ * errors directly with MakeError or WrapError, and one renders a bare rk7::Error with Text(). The
+ * refusal test parses small XML replies and passes their root to commandError.
+ * Most cases sit in tables that compare both the rendered text and the
  * detail found with As<Error>(), since callers may rely on either.
  */
 #include "rk7/errors.h"
@@ -15,6 +16,20 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The detail of some other component, to sit in the same chain as an rk7::Error.
+struct ForeignDetail : ::tavrix::ErrorDetail {};
+
+// Compares the first rk7::Error along the chain of `e` field by field. The ASSERT leaves only this
+// function, so the calling test goes on after a missing detail.
+void ExpectDetail(const ::tavrix::Error& e, ErrKind kind, std::string_view msg,
+                  std::string_view code) {
+  const Error* d = e.As<Error>();
+  ASSERT_NE(d, nullptr) << e.text();
+  EXPECT_EQ(d->Kind, kind);
+  EXPECT_EQ(d->Msg, msg);
+  EXPECT_EQ(d->Code, code);
+}
 
 ::tavrix::Error RefusalFrom(std::string_view doc) {
   // The parsed root lives only until this function returns. The error stays valid because
@@ -74,6 +89,61 @@
   }
 }
 
+// Text() renders a detail that is not attached to any error. It knows only the cause it is given,
+// and without one the text ends after the message and the code.
+TEST(ErrorsTest, DetailTextAddsOnlyTheCauseItIsGiven) {
+  struct Case {
+    ErrKind kind;
+    std::string msg, code;
+    std::string alone;
+  };
+  const std::vector<Case> cases = {
+      {ErrKind::kUnreachable, "transport", "", "rk7 UNREACHABLE: transport"},
+      {ErrKind::kAuthFailed, "HTTP 403", "", "rk7 AUTH_FAILED: HTTP 403"},
+      {ErrKind::kCommand, "Order not found (CMD=GetOrder)", "3",
+       "rk7 COMMAND: Order not found (CMD=GetOrder) (RK7ErrorN=3)"},
+      {ErrKind::kNotReady, "shift (CMD=GetOrderList)", "7",
+       "rk7 NOT_READY: shift (CMD=GetOrderList) (RK7ErrorN=7)"},
+  };
+  // The wrapper's text leaves out the inner one, which must therefore not appear below either.
+  const ::tavrix::Error cause = Wrapf(::tavrix::Error("connection refused"), "dial failed");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.alone);
+    const Error d(c.kind, c.msg, c.code);
+    EXPECT_EQ(d.Text(), c.alone);
+    EXPECT_EQ(d.Text(&cause), c.alone + ": dial failed");
+    // MakeError words the same parts in the same way.
+    EXPECT_EQ(MakeError(c.kind, c.msg, c.code, cause).text(), d.Text(&cause));
+  }
+}
+
+// WrapError takes no error number, so Code is empty whatever the cause carries.
+TEST(ErrorsTest, WrapErrorKeepsTheCauseAndLeavesTheCodeEmpty) {
+  struct Case {
+    ErrKind kind;
+    std::string msg;
+    ::tavrix::Error cause;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {ErrKind::kUnreachable, "transport", ::tavrix::Error("connection refused"),
+       "rk7 UNREACHABLE: transport: connection refused"},
+      {ErrKind::kTlsError, "TLS handshake", ::tavrix::Error("tls: bad record"),
+       "rk7 TLS_ERROR: TLS handshake: tls: bad record"},
+      // The number in the text belongs to the cause and does not move to the outer detail.
+      {ErrKind::kUnreachable, "transport", MakeError(ErrKind::kCommand, "refused", "3"),
+       "rk7 UNREACHABLE: transport: rk7 COMMAND: refused (RK7ErrorN=3)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    ::tavrix::Error e = WrapError(c.kind, c.msg, c.cause);
+    EXPECT_EQ(e.text(), c.want);
+    ExpectDetail(e, c.kind, c.msg, "");
+    ASSERT_NE(e.cause(), nullptr);
+    EXPECT_EQ(e.cause()->text(), c.cause.text());
+  }
+}
+
 // Each kind is wrapped twice, as callers do when they add context, and must still be found
 // underneath. Only kCommand is final.
 TEST(ErrorsTest, KindOfAndIsRetryableLookThroughWrappers) {
@@ -95,6 +165,11 @@
         Wrapf(Wrapf(MakeError(c.kind, "m"), "fetch order: {}", "x"), "CREATE_ORDER: {}", "y");
     EXPECT_EQ(KindOf(wrapped), c.kind) << c.name;
     EXPECT_EQ(IsRetryable(wrapped), c.retryable) << c.name;
+    // A link that carries another component's detail is passed over as well.
+    ::tavrix::Error foreign =
+        Wrapf(MakeError(c.kind, "m"), "fetch order: {}", "x").WithDetail(ForeignDetail{});
+    EXPECT_EQ(KindOf(foreign), c.kind) << c.name;
+    EXPECT_EQ(IsRetryable(foreign), c.retryable) << c.name;
   }
   // An error that is not RK7's counts as unreachable, hence retryable.
   ::tavrix::Error plain = Wrapf(::tavrix::Error("disk full"), "state: {}", "disk full");
@@ -106,6 +181,16 @@
   // The search starts at the outermost link, so the refusal hides the retryable kUnreachable in
   // its cause.
   EXPECT_EQ(KindOf(outer), ErrKind::kCommand);
+  EXPECT_FALSE(IsRetryable(outer));
+  // The other way round, the refusal in the cause does not make the failure final.
+  ::tavrix::Error mirrored =
+      WrapError(ErrKind::kUnreachable, "transport", MakeError(ErrKind::kCommand, "refused"));
+  EXPECT_EQ(KindOf(mirrored), ErrKind::kUnreachable);
+  EXPECT_TRUE(IsRetryable(mirrored));
+  // A foreign detail alone classifies nothing, so the fallback applies as for a plain error.
+  ::tavrix::Error unrelated = ::tavrix::Error("disk full").WithDetail(ForeignDetail{});
+  EXPECT_EQ(KindOf(unrelated), ErrKind::kUnreachable);
+  EXPECT_TRUE(IsRetryable(unrelated));
 }
 
 // Covers the fallback order of the message, from ErrorText to RK7ErrorN to Status, and the step
@@ -158,6 +243,11 @@
     // The predicate applies the same rules to the finished message, including its CMD suffix, so
     // it has to agree with the kind chosen earlier.
     EXPECT_EQ(isTillNotReady(e), c.kind == ErrKind::kNotReady);
+    // Added context changes none of this, and only a not-ready refusal is worth a retry.
+    ::tavrix::Error wrapped = Wrapf(e, "poll: {}", e.text());
+    ExpectDetail(wrapped, c.kind, c.msg, c.code);
+    EXPECT_EQ(KindOf(wrapped), c.kind);
+    EXPECT_EQ(IsRetryable(wrapped), c.kind == ErrKind::kNotReady);
   }
 }
 
@@ -172,6 +262,14 @@
   // Here the matching words are only in the wrapper's text, which the rules do not read.
   EXPECT_FALSE(
       isTillNotReady(Wrapf(MakeError(ErrKind::kCommand, "refused"), "shift opened for too long")));
+  // A plain cause does not count either, although the rendered text of the rk7::Error repeats it.
+  ::tavrix::Error by_cause = WrapError(ErrKind::kUnreachable, "transport",
+                                       ::tavrix::Error("shift opened for too long"));
+  EXPECT_THAT(by_cause.text(), HasSubstr("shift opened for too long"));
+  EXPECT_FALSE(isTillNotReady(by_cause));
+  // With the words in the message itself, an unrelated cause below does not matter.
+  EXPECT_TRUE(isTillNotReady(WrapError(ErrKind::kCommand, "the shift was opened for too long",
+                                       ::tavrix::Error("refused"))));
 }
 
 }  // namespace
